The sky picture is sized to the camera's view once, when the scenery starts, while the clouds take the view's size afresh in each frame's update. If the camera's orthographicSize grows later in the run, the picture keeps its old size, and the camera's background colour shows along the edges of the view. The sky should keep covering the view and its margin when the view's size changes during play, including while a shake has the camera rolled. The sky's size at the start must stay what it is today, as must the clouds' behaviour.

HangSky copies the gradient template under the camera's object, measures the copy through its sprite renderer, and sets a local scale so that the picture reaches kSkyMargin past the view on every side. It does this once. Both numbers taken from the camera, HalfWidth() and orthographicSize, are read at that moment and then dropped, so nothing ties the picture to the view afterwards.

OnUpdate treats the same two numbers differently. It asks the camera for them every frame and builds halfView from them, and reach and sight follow from that. The clouds therefore already accept that the view can change size during play, and the sky does not. orthographicSize is a plain public field of Camera, so any code that holds the camera can change it at any time.

Here is an example. I take orthographicSize 5, an aspect of 0.5625 and a picture whose half size is 0.5 by 0.5 at scale 1. The half width is 2.8125, so the present lines set a local scale of 3.0625 / 0.5 = 6.125 across and 5.25 / 0.5 = 10.5 up. The picture then reaches 3.0625 units sideways and 5.25 units up and down, which is the view plus 0.25.

Now orthographicSize becomes 6. The half width becomes 3.375, but the scale is still 6.125 by 10.5. The view is bare for 0.3125 units on the left and right and for 0.75 units at the top and bottom. With the refit, the scale becomes 3.625 / 0.5 = 7.25 and 6.25 / 0.5 = 12.5, and the margin is back to 0.25 on every side. If the size drops to 4 instead, the old picture still covers the view but most of the gradient's ends lie outside it, and the refit brings the scale to 5 by 8.5.

Simply repeating the measurement each frame would be wrong for two reasons. Bounds() is the world box of the drawn quad, so after the first fit it already contains the scale that was set, and dividing by it again would give a scale near 1. It also grows when the object is rotated, and the sky is a child of the camera, so it rolls with a shake. A picture measured in the middle of a roll would look larger than it is and would be scaled too small. The half size therefore has to be measured once, on the fresh copy, and kept for later fits.

That leaves the question of where to keep it. HangSky holds the sky only as a local reference, and BackgroundScenery has no field for the sky or for its measured size. I could search the camera's children by name from OnUpdate, but that would rest on how the copy happens to be named, and it would still leave no place for the measured size. A small component on the sky object suits the engine better. It lives and dies with the picture, the frame loop calls it, and it can hold the camera, the half size and the last view it was fitted to. It can be local to this source file, since no other code has to know about it.

The component compares the current half view with the one it last fitted and returns early when they are equal. In the usual case, where the view never changes, a frame costs one handle lookup and a comparison, and the sky's transform is not touched. I start the remembered view at (-1, -1) rather than at zero, so that the first fit always goes through, even for a camera whose orthographicSize is 0. The present lines scale the picture to the bare margin in that case, and that result stays.

HangSky calls the fit itself, straight after attaching the component. The sky is then correct as soon as OnStart returns and does not wait for the component's first update. The formula and its inputs are the same as today, so the starting scale is identical. The check that half.x and half.y are above zero stays in front, so a picture without a size gets no component and keeps its template scale, as it does now.

The camera is held as a Ref, because its component could be removed while the sky object is still there. In that case the fit returns and leaves the last scale in place. Ref takes a non-const pointer, so the local camera in HangSky loses its const. OnStart and OnUpdate only read from the camera and have no such need.

Three places now want half the view as a vector, or one part of it: OnStart for halfWidth, OnUpdate for halfView, and the new fit. I put that into one local helper that returns a zero vector without a camera, which matches the fallback that both existing places have. The clouds therefore get the same numbers as before. The bench calls Sight and the tests call CloudCount, and neither of those functions changes.

Timing needs a thought. The frame loop calls component types in the order in which they first entered play, and the sky's component enters during this OnStart. It therefore probably runs after whatever component changes the camera's size, and the refit lands in the same frame. A change made after the components' updates, for example from a timed task, is picked up one frame later. For a gradual zoom the 0.25 margin should hide that delay.

A test should start the scenery with a known orthographicSize and check the sky's local scale against the formula. It should then raise the size, run a frame, and check that the picture's bounds reach the view's edge plus kSkyMargin on both axes. A second case should roll the camera's object before changing the size and expect the same local scale as without the roll, since that is what measuring only once protects. A third should run frames with an unchanged view and check that the sky's TransformVersion() stays put.

@@ -4,8 +4,11 @@
 
 #include "game/ball/camera_controller.h"
 #include "game/flow/main.h"
+#include "platform/core/component.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/camera.h"
@@ -13,6 +16,46 @@
 namespace {
 
 constexpr float kNearestFactor = 0.8f;  // the fastest clouds rise at this share of the camera's speed
+
+// Half the camera's view in world units, as it is now; zero without a camera.
+platform::Vec2 HalfView(const platform::Camera* camera) {
+    return camera ? platform::Vec2{camera->HalfWidth(), camera->orthographicSize} : platform::Vec2{};
+}
+
+// The local scale at which a picture of this half size covers the view and the sky's margin round it.
+platform::Vec3 CoveringScale(platform::Vec2 halfView, platform::Vec2 halfPicture) {
+    return {(halfView.x + BackgroundScenery::kSkyMargin) / halfPicture.x,
+            (halfView.y + BackgroundScenery::kSkyMargin) / halfPicture.y, 1};
+}
+
+// SkyFit: on the hung sky picture. It keeps the picture covering the camera's view when the view's size
+// changes during play. The picture's half size is measured once, before the first fit, and handed in: the
+// renderer's bounds contain the scale set here and grow while a shake rolls the camera, so they cannot be
+// measured again later.
+class SkyFit : public platform::ComponentOf<SkyFit> {
+public:
+    SkyFit(platform::Ref<platform::Camera> camera, platform::Vec2 halfPicture)
+        : camera_(camera), halfPicture_(halfPicture) {}
+
+    [[nodiscard]] const char* TypeName() const override { return "SkyFit"; }
+    void OnUpdate() override { Fit(); }
+
+    // Scales the picture to the view's present size; touches nothing while that size stays the same.
+    void Fit() {
+        const platform::Camera* camera = camera_.Get();
+        if (!camera) return;
+        const platform::Vec2 halfView = HalfView(camera);
+        if (halfView == fittedView_) return;
+        fittedView_ = halfView;
+        GetObject().SetLocalScale(CoveringScale(halfView, halfPicture_));
+    }
+
+private:
+    platform::Ref<platform::Camera> camera_;
+    platform::Vec2 halfPicture_;         // world units at the template's scale, both above 0
+    platform::Vec2 fittedView_{-1, -1};  // the half view last fitted; no view has this one, so the first
+                                         // fit always happens
+};
 
 }  // namespace
 
@@ -40,7 +83,7 @@
     platform::Scene& scene = GetScene();
     const platform::Camera* camera = GetObject().GetComponent<platform::Camera>();
     if (!camera) camera = platform::Camera::Main(scene);
-    const float halfWidth = camera ? camera->HalfWidth() : 0;
+    const float halfWidth = HalfView(camera).x;
     mainCamera = GetObject().GetComponent<CameraController>();
     if (cloud) {
         cloudSpr = cloud->GetComponent<platform::SpriteRenderer>();
@@ -71,7 +114,7 @@
 }
 
 void BackgroundScenery::HangSky() {
-    const platform::Camera* camera = GetObject().GetComponent<platform::Camera>();
+    platform::Camera* camera = GetObject().GetComponent<platform::Camera>();
     if (!gradient || !camera) {
         platform::LogWarning("SCENERY: '" + GetObject().Path() +
                              "' needs a gradient template and a camera of its own for the sky");
@@ -81,17 +124,15 @@
     sky.SetPosition({0, GetObject().Position().y, 0});
     const auto* picture = sky.GetComponent<platform::SpriteRenderer>();
     const platform::Vec2 half = picture ? picture->Bounds().Size() * 0.5f : platform::Vec2{};
-    if (half.x > 0 && half.y > 0)
-        sky.SetLocalScale({(camera->HalfWidth() + kSkyMargin) / half.x,
-                           (camera->orthographicSize + kSkyMargin) / half.y, 1});
+    // Fitted here at once, so the sky is right before its own first update; from then on it follows the
+    // view's size by itself.
+    if (half.x > 0 && half.y > 0) sky.AddComponent<SkyFit>(camera, half).Fit();
 }
 
 void BackgroundScenery::OnUpdate() {
     const float camY = mainCamera ? mainCamera->OriginalPosition().y : GetObject().Position().y;
     const float slot = Slot();
-    const platform::Camera* camera = GetObject().GetComponent<platform::Camera>();
-    const platform::Vec2 halfView =
-        camera ? platform::Vec2{camera->HalfWidth(), camera->orthographicSize} : platform::Vec2{};
+    const platform::Vec2 halfView = HalfView(GetObject().GetComponent<platform::Camera>());
     const platform::Vec2 cloudSize = cloudSpr ? cloudSpr->Bounds().Size() : platform::Vec2{};
     const float reach = cloudSize.x * 0.5f + halfView.x;
     // Where the view is, shake and all; the clouds' heights follow the camera's rest.
